The hardening tests say that no output may overwrite an input, but not what happens when two outputs of one demux lead to the same file. Cover that case for symbolic and hard links: the run must fail clearly, keep the existing file's content and leave no new output behind.

The opening comment of these tests promises that no output may overwrite an input, and says nothing about two outputs of the same run. A demux writes several files, and a link left in the output folder can make two of their names lead to one file. If that were accepted, two streams would be written into one file and both would be damaged. `OpenOutputs` documents a refusal for this case, with a message containing `It is the same file as`, so the command line deserves a test that pins it down.

I drive `halyard-cli` through `Cli` instead of calling `OpenOutputs` directly, because the promise in the opening comment is about what a user gets from the program. The demux job probably passes all its ticked streams to `OpenOutputs` as one set, and the test then also guards that wiring. Both link kinds matter: a symbolic link must be followed, while a hard link can only be recognised by the identity of the file.

As an example, the `.mpa` name holds the text `earlier run` and the `.sup` name is a hard link to it. Today no expectation covers that folder. With the new case, a demux of `cbAudio00,cbAudio04,cbSub00` must exit with status 1, report the clash, and leave `earlier run` readable in the `.mpa` file. The symbolic link gives the same three results. Checking the text matters because an exit status alone would not reveal a file truncated before the refusal.

I include `cbAudio04` with `--lpcm-wav` because its WAV does not exist beforehand. `OpenOutputs` promises to remove the files it created when it refuses, so the WAV must be absent afterwards. I match only the middle of the message, without the paths, so the test does not depend on which of the two names is opened first. The opening comment has to mention outputs as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// halyard-cli against a careless or hostile user: no output may overwrite an input, the
+// halyard-cli against a careless or hostile user: no output may overwrite an input or another output, the
 // source's title is found by its whole name, a document that cannot be written is a
 // failure, a name that cannot be handed on is refused, and memory stays bounded.
 #include "DemoDiscFixture.h"
@@ -113,6 +113,28 @@
         expectRefused("demux --mkvmerge --streams cbAudio00 --playlist " + shellQuote((out / name).string()) +
                           " --output " + shellQuote(out.string()) + " " + f1,
                       "path");
+    }
+}
+
+// Two outputs of one demux that lead to one file: refused before anything is lost or left.
+TEST_F(Hardening, NoTwoOutputsOfADemuxMayBeTheSameFile) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const fs::path out = dir.path() / (symbolic ? "symbolic" : "hard");
+        fs::create_directory(out);
+        const fs::path audio = out / "FEATURE_1_FEATURE_2.DD.stream.00.mpa";
+        const fs::path subpicture = out / "FEATURE_1_FEATURE_2.Subpicture.00.sup";
+        WriteText(audio.string(), "earlier run");
+        if (symbolic)
+            fs::create_symlink(audio, subpicture);
+        else
+            fs::create_hard_link(audio, subpicture);
+        const Ran ran = Cli("demux --lpcm-wav --streams cbAudio00,cbAudio04,cbSub00 --output " +
+                                shellQuote(out.string()) + " " + shellQuote(feature(1)), dir);
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_NE(ran.err.find("\". It is the same file as \""), std::string::npos) << ran.err;
+        EXPECT_EQ(tools::readText(audio.string()), "earlier run");
+        EXPECT_FALSE(fs::exists(out / "FEATURE_1_FEATURE_2.LPCM.stream.04.wav"));
     }
 }
 
